The recording component in the node tests claims to write down each callback, but it stays silent for late updates and for the application quit callback. The sequence tests built on it therefore cannot notice a late update that is missing, repeated or sent to an inactive node, and nothing checks the quit callback. Record both. The existing lifecycle, activation, exception and steady-frame tests should state the late updates they expect. New cases should show that quitting reaches active components once, kept nodes included, and that shutdown sends it before the nodes go.

The comment above `Recorder` says that it writes each callback as id and event, and that is not true today. It overrides `awake`, `onEnable`, `start`, `update`, `onDisable` and `onDestroy`. `Component` also offers `lateUpdate` and `onApplicationQuit`, and for these two `Recorder` inherits the base versions, which leave no entry in `calls`. A test that compares `calls` with an exact sequence looks complete, but it is blind to two of the eight callbacks.

The gap matters most for `lateUpdate`, because the engine treats it specially. A component that keeps `update` or `lateUpdate` empty is not called again each frame, and there is a separate flag for each of the two methods. A mistake in that bookkeeping could cost a component its late updates while its updates carry on. The tests that use `Recorder` would still pass, since nothing they compare would differ.

`LifecycleRunsInOrder` shows this with concrete values. It runs two frames with a recorder named `r`, then switches the node off and on and destroys it. The expected list currently has nine entries, with `r.update` twice in a row in the middle. That list is the same whether `lateUpdate` runs once per frame, five times or not at all. With the late entries recorded, the middle becomes `r.update`, `r.late`, `r.update`, `r.late`, and the list has eleven entries.

The smallest remedy is to give `Recorder` the two missing overrides, writing `.late` and `.quit`. I considered a constructor flag that turns the extra entries on, so that the existing lists could stay as they are. That would keep the blind spot as the default, and every later test would have to remember to ask for the full record. The class promises every callback, so it should deliver them without being asked.

The consequence is that each exact list filled by a `Recorder` has to name its late updates. No check becomes weaker through this, because the earlier entries stay in the same relative order and the new ones only add demands. The expected position follows from the frame loop, whose Update phase comes before its Late phase. Within a single frame, all updates therefore precede all late updates.

In `InactiveNodeWakesOnFirstActivation`, the list after the parent's activation gains `c.late` as its fifth entry. The test is also a good place for the opposite direction, because it already has a child that depends on its parent's state. After clearing `calls`, I deactivate the parent and run one more frame. The only entry should be `c.disable`: the callback runs when the parent is switched off, and the frame that follows adds neither an update nor a late update.

The exception test counts `after.update` and expects 2. I add the same count for `after.late`, which shows that the failure leaves the late phase of the frame intact for the neighbouring component. The component that throws deserves a look as well. `Thrower` gets a `lates` counter and a `lateUpdate` that does not throw, and the counter should also reach 2 after two frames. If the engine skipped the rest of the frame for a component that had failed, `lates` would fall behind `updates`.

The steady-frame test needs more thought, because several recorders are active there at once. Its existing expectations fix the order of updates across siblings and children. The late updates probably walk the same tree in the same order, but the engine's headers do not promise that. I do not want this test to invent a guarantee, so it should pin which components get a late update and leave their mutual order open.

I do this in `steadyThenFrame` by finding the first entry that ends in `.late` and sorting from there to the end. The updates in front of that point keep their recorded order, so the sibling check is as strict as before. When `b` is moved to the front, the frame must yield `b.update`, `a.update`, `a.late`, `b.late`. The first two entries are in call order and the last two are in sorted order.

Sorting must not hide a mix-up between the phases, and it does not. Suppose a frame recorded `a.update`, `a.late`, `b.update`, `b.late`. The sort starts at the second entry and gives `a.update`, `a.late`, `b.late`, `b.update`, whereas the test expects `a.update`, `b.update`, `a.late`, `b.late`. Any update that arrives after a late update is missing from the front part, so the comparison fails. A duplicate or missing late update changes the length and fails too.

The same helper now covers the disabled component and the destroyed node. While `rb` is disabled, the frame must give exactly `a.update` and `a.late`, and after `b` is destroyed only the entries of `a` and `c` may appear. `ends_with` on a string needs C++20, which the engine's vector types already require through their defaulted comparison operators. `std::find_if` and `std::sort` come from `<algorithm>`, so I include that header directly. `std::count` in the exception test needs it as well.

For the quit callback I use two tests, because there are two promises. `World::applicationQuit` is documented as sending the callback to every component. The first test puts two recorders on one node, one on its child and one on a kept root, runs a frame, clears `calls` and then quits. The sorted list must be `a1.quit`, `a2.quit`, `b.quit`, `k.quit`. As the comparison is exact, it also shows that this call on its own disables and destroys nothing, and the lookups confirm that the nodes are still there.

The second test goes through `Engine::shutdown`, which is described as sending the quit callback and destroying every node. Here I check that the first entry is `r.quit`, that it occurs once, and that no root is left. I do not spell out what follows the quit entry. Disable and destroy callbacks probably come next, but the order of quit before teardown is the part a component relies on when it wants to save something while its node still exists.

I leave out whether quitting reaches components that are disabled or have never been awake. The wording about every component suggests that it does, but whether that is intended still has to be checked before a test fixes it. All recorders in the quit tests have therefore been through one active frame. The fixture resets the engine after each test, so a shutdown inside a test should leave nothing behind for the next one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 // would show up in the next.
 std::vector<std::string> calls;
 
-// Writes each callback as id and event, so that several recorders can share one list and still be
-// told apart.
+// Writes every callback that Component offers as id and event, so that several recorders can share
+// one list and still be told apart.
 struct Recorder : Component {
   std::string id;
   explicit Recorder(std::string i) : id(std::move(i)) {}
@@ -32,12 +33,17 @@
   void onEnable() override { calls.push_back(id + ".enable"); }
   void start() override { calls.push_back(id + ".start"); }
   void update() override { calls.push_back(id + ".update"); }
+  void lateUpdate() override { calls.push_back(id + ".late"); }
   void onDisable() override { calls.push_back(id + ".disable"); }
   void onDestroy() override { calls.push_back(id + ".destroy"); }
+  void onApplicationQuit() override { calls.push_back(id + ".quit"); }
 };
 
 struct Thrower : Component {
   int updates = 0;
+  int lates = 0;
+  // Does not throw: it shows that a failed update does not cost the component its late update.
+  void lateUpdate() override { ++lates; }
   void update() override {
     // Counted before the throw, so the count shows that the component is called again in the frame
     // after a failure.
@@ -89,8 +95,10 @@
   // No frame follows, yet disable and destroy are expected in the list: the callbacks run inside
   // the destroy call, and only the release of the node waits for the end of the frame.
   Node::destroy(n);
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.awake", "r.enable", "r.start", "r.update", "r.update",
-                                              "r.disable", "r.enable", "r.disable", "r.destroy"}));
+  // Each of the two frames brings one update and, after it, one late update.
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.awake", "r.enable", "r.start", "r.update", "r.late",
+                                              "r.update", "r.late", "r.disable", "r.enable", "r.disable",
+                                              "r.destroy"}));
 }
 
 TEST_F(NodeTest, InactiveNodeWakesOnFirstActivation) {
@@ -103,7 +111,14 @@
   EXPECT_TRUE(calls.empty());
   parent->setActive(true);
   Engine::frame();
-  EXPECT_EQ(calls, (std::vector<std::string>{"c.awake", "c.enable", "c.start", "c.update"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"c.awake", "c.enable", "c.start", "c.update", "c.late"}));
+
+  // Switched off again, the child is told once, and the frame after that adds neither an update
+  // nor a late update.
+  calls.clear();
+  parent->setActive(false);
+  Engine::frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"c.disable"}));
 }
 
 TEST_F(NodeTest, DestroyIsDeferredToEndOfFrame) {
@@ -160,6 +175,9 @@
   Engine::frame();
   EXPECT_EQ(t->updates, 2);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "after.update"), 2);
+  // The late phase of both frames runs as well, for the component that threw and for the other.
+  EXPECT_EQ(t->lates, 2);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "after.late"), 2);
 }
 
 TEST_F(NodeTest, SceneLoadKeepsMarkedRoots) {
@@ -296,28 +314,65 @@
   a->addComponent<Recorder>("a");
   auto* rb = b->addComponent<Recorder>("b");
   // The first two frames absorb any enable and start calls and let things settle; only what the
-  // third one adds is returned, so the expected lists hold updates alone.
+  // third one adds is returned, so the expected lists hold updates and late updates alone.
+  // Which components get a late update matters here, not their order, so that part is sorted. The
+  // sorting starts at the first late update: an update that came after it would still show.
   auto steadyThenFrame = [] {
     Engine::frame();
     Engine::frame();
     calls.clear();
     Engine::frame();
+    auto firstLate = std::find_if(calls.begin(), calls.end(),
+                                  [](const std::string& call) { return call.ends_with(".late"); });
+    std::sort(firstLate, calls.end());
     return calls;
   };
   using Calls = std::vector<std::string>;
-  EXPECT_EQ(steadyThenFrame(), (Calls{"a.update", "b.update"}));
+  EXPECT_EQ(steadyThenFrame(), (Calls{"a.update", "b.update", "a.late", "b.late"}));
   a->setActive(false);
-  EXPECT_EQ(steadyThenFrame(), (Calls{"b.update"}));
+  EXPECT_EQ(steadyThenFrame(), (Calls{"b.update", "b.late"}));
   a->setActive(true);
   rb->setEnabled(false);
-  EXPECT_EQ(steadyThenFrame(), (Calls{"a.update"}));
+  EXPECT_EQ(steadyThenFrame(), (Calls{"a.update", "a.late"}));
   rb->setEnabled(true);
   // Updates follow the order of siblings, so moving b to the front also puts its update first.
   b->setSiblingIndex(0);
-  EXPECT_EQ(steadyThenFrame(), (Calls{"b.update", "a.update"}));
+  EXPECT_EQ(steadyThenFrame(), (Calls{"b.update", "a.update", "a.late", "b.late"}));
   // The new node is a child of a, and its update comes after that of its parent.
   Node::create("C", a)->addComponent<Recorder>("c");
-  EXPECT_EQ(steadyThenFrame(), (Calls{"b.update", "a.update", "c.update"}));
+  EXPECT_EQ(steadyThenFrame(), (Calls{"b.update", "a.update", "c.update", "a.late", "b.late", "c.late"}));
   Node::destroy(b);
-  EXPECT_EQ(steadyThenFrame(), (Calls{"a.update", "c.update"}));
-}
+  EXPECT_EQ(steadyThenFrame(), (Calls{"a.update", "c.update", "a.late", "c.late"}));
+}
+
+// Sending the quit callback only tells the components; it takes no node away.
+TEST_F(NodeTest, ApplicationQuitReachesEachComponentOnce) {
+  Node* root = Node::create("A");
+  Node* child = Node::create("B", root);
+  Node* kept = Node::create("K");
+  kept->dontDestroyOnLoad();
+  root->addComponent<Recorder>("a1");
+  root->addComponent<Recorder>("a2");
+  child->addComponent<Recorder>("b");
+  kept->addComponent<Recorder>("k");
+  Engine::frame();
+  calls.clear();
+  World::applicationQuit();
+  // Sorted, since no order among the components is promised.
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1.quit", "a2.quit", "b.quit", "k.quit"}));
+  EXPECT_EQ(World::find("A/B"), child);
+  EXPECT_EQ(World::find("K"), kept);
+}
+
+TEST_F(NodeTest, ShutdownSendsQuitBeforeTheNodesGo) {
+  Node::create("A")->addComponent<Recorder>("r");
+  Engine::frame();
+  calls.clear();
+  Engine::shutdown();
+  // The quit callback comes first, while the component still has its node.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "r.quit");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.quit"), 1);
+  EXPECT_TRUE(World::roots().empty());
+}
